Several rules of the payload index are written out more than once in its implementation. These are the length above which a string is not copied, the choice of posting set for a boolean, the bitmap of slots that hold a payload, the byte estimate for a value's map node, and the recording of a slot by the text-keyed add. The copies can drift apart, and then indexing and querying would disagree, or the memory figure would be wrong. State each of these rules once. Query results, refusals, remembered texts and reported byte counts must stay exactly as they are.

I start with the string length rule, because it is the duplicate that could do real harm. `is_long_string` decides on the query side whether an operand is longer than `kMaxIndexedStringBytes`, and `update_scalar` makes the same comparison on its own when it chooses between `field.long_strings` and `field.strings`. The two comparisons agree today. If one of them became `>=` and the other did not, strings of exactly the limit would be stored in one place and looked up in the other, and an equality filter would silently miss them.

The query-side form is also more complicated than it needs to be. It takes a whole `FilterScalar` and uses `std::get_if` to ask whether it holds a string. Its only caller sits in the `default` branch of a switch on `type_rank(operand)`, after ranks 0, 1 and 2 have been handled. The rank of an operand is its variant index, so what reaches that branch is always a string, and the next branch already calls `std::get<std::string>` on it. A predicate over a plain `std::string`, named `is_long`, therefore serves both sides.

An example with the limit of 128 bytes shows that nothing moves. A payload string of 128 bytes fails the `>` test today and becomes a key of `field.strings`, and an equal operand fails the same test and looks the key up there. A string of 129 bytes enters `field.long_strings`, and an operand of 129 bytes sets `check_long_strings`. Under `is_long` the answers are false for 128 and true for 129 on both sides, so the same branches are taken.

The boolean case is the same kind of repetition on a smaller scale. `update_scalar` picks `field.trues` or `field.falses` with a conditional expression, and `add_equal` repeats the expression before it calls `add_to`. One helper, `bool_postings`, can make that choice. The indexing side needs a mutable `SlotSet` and the query side has a const `Field`, so the return type has to follow the constness of the argument.

`Field` is a private nested type of `PayloadIndex`, so a free function in the anonymous namespace cannot name it. Declaring a private member function would mean changing the header for an implementation detail. A small function template that deduces the field type avoids both problems, and `auto&` as the return type gives a const reference for a const field and a mutable one otherwise.

In `evaluate_node`, the `All` and `Not` cases both build an empty `SlotBitmap` of `slot_count` bits and pour `present_` into it. I move that into `bitmap_of`, so `All` becomes a single return and `Not` starts from the same bitmap before subtracting its child. With `slot_count` 4 and payloads in slots 0, 1 and 3, `All` yields bits 0, 1 and 3. If the child of a `Not` matches slot 1, the result is bits 0 and 3. Slot 2 never appears in either, before or after.

The same function spells out the recursive call five times, each with the same `slot_count` and `payload_of`. A local lambda, `child`, that takes the index of the child leaves only that index at each use, and the set operation of each case becomes easy to see. It runs the recursion only when it is called, which matters for `And`: its loop still tests `!result.none()` before asking for the next child, so an empty running result still skips the rest.

I considered folding `And` and `Or` into one loop, since they differ by `intersect` against `unite`. They also differ in the early stop, so a merged loop would need a flag for the operation and a condition for the stop. That saves a few lines and makes both cases harder to read, so I keep two loops.

The text-keyed `add` has three routes, and two of them insert into `present_` separately. The third delegates to the plain `add`, which probably repeats the slot check that has just passed. Once that check has succeeded the slot is going to be recorded whatever the text is, so `present_.insert(slot)` can follow it directly. The check still comes first, so a refused call still changes nothing.

That leaves one real question after a known text has been dealt with, namely whether this text is to be remembered. I compute it as `remember` and use it twice: to decide whether `Update` gets the address of `entered`, and to decide whether the list is stored. Passing a null `entered` is what a default `Update` does, so a text that is not remembered gets an ordinary walk. The condition is the exact negation of the present one: `>` on the text size becomes `<=`, `>=` on the number of remembered texts becomes `<`, and `||` becomes `&&`.

With the limits of 256 bytes and 64 texts, a new text of 300 bytes is walked and not stored today, because its size exceeds the first limit. In the new form `remember` is false, so the walk records no pointers and nothing is stored. A new text of 20 bytes arriving while 63 are remembered is stored in both forms and becomes the 64th, and the next new one is walked only. The vector is constructed even when it is not used, but an empty vector allocates nothing in practice.

`memory_bytes` has two loops that add the same terms for `field.numbers` and `field.strings`, except that a string may own a heap block. I express that one difference as an overload, `key_heap_bytes`, which gives 0 for a `Number` and the capacity for a string whose capacity exceeds 15. `postings_bytes` then sums either map. A string key with capacity 40 still contributes 48 plus the size of the string object plus 40 plus its set, and one with capacity 15 still contributes no heap bytes. Paths and remembered texts are counted with their full capacity whatever their length, so I leave those sums alone rather than make the estimate differ.

The same function adds `memory_bytes()` of five posting sets and then subtracts `5 * sizeof(SlotSet)`, which is correct only as long as the literal matches the list above it. Looping over the five sets and subtracting `sizeof(SlotSet)` for each gives the same total and ties the correction to the list. `kNodeOverhead` has to move to the anonymous namespace, because `postings_bytes` uses it as well as the remaining loops.

No caller has to change, since the vector index and the filter tests use only the public `add` and `evaluate`. The behaviour worth pinning down is at the boundaries: equality filters on strings of 128 and 129 bytes, `$not` with a slot that holds no payload, and `$and` whose first child matches nothing. For the text-keyed `add`, a test should compare its filter results with those of the plain one for a known text, a text of 257 bytes and a new text once 64 are remembered, and confirm that an occupied slot is refused in each case. A comparison of `memory_bytes()` before and after, on an index with short strings, long keys and numbers, would confirm that the estimate is unchanged.

@@ -20,11 +20,10 @@
 // A key a filter path can name: not empty and without '.'.
 bool nameable(const std::string& key) { return !key.empty() && key.find('.') == std::string::npos; }
 
-// Only a string operand longer than kMaxIndexedStringBytes counts: no key of `strings` can equal
-// it, so its matches can lie only among long_strings.
-bool is_long_string(const FilterScalar& operand) {
-  const auto* text = std::get_if<std::string>(&operand.v);
-  return text != nullptr && text->size() > PayloadIndex::kMaxIndexedStringBytes;
+// Whether a string is too long to be a key of `strings`. The slots holding such a string are kept
+// in long_strings, so an operand this long can find its matches only there.
+bool is_long(const std::string& text) {
+  return text.size() > PayloadIndex::kMaxIndexedStringBytes;
 }
 
 // Adds a map's postings from `first` to `last` to `out`.
@@ -50,6 +49,40 @@
 template <typename Map, typename Key>
 void add_postings_of(const Map& map, const Key& key, SlotBitmap& out) {
   if (auto it = map.find(key); it != map.end()) it->second.add_to(out);
+}
+
+// The posting set a field keeps for the boolean `value`. A template because PayloadIndex::Field is
+// private; it takes a const field and a mutable one alike.
+template <typename Field>
+auto& bool_postings(Field& field, bool value) {
+  return value ? field.trues : field.falses;
+}
+
+// The slots of `set` below slot_count, as a bitmap of slot_count bits.
+SlotBitmap bitmap_of(const SlotSet& set, std::size_t slot_count) {
+  SlotBitmap bits(slot_count);
+  set.add_to(bits);
+  return bits;
+}
+
+// A node of a hash or tree map: its links and allocation header, estimated.
+constexpr std::size_t kNodeOverhead = 48;
+
+// The heap block owned by a key of `numbers` or `strings`. A string of up to 15 bytes is counted
+// as fitting inside the string object, with no heap block of its own.
+std::size_t key_heap_bytes(const Number&) { return 0; }
+std::size_t key_heap_bytes(const std::string& key) {
+  return key.capacity() > 15 ? key.capacity() : 0;
+}
+
+// The bytes of a map from values to their posting sets, summed over its nodes.
+template <typename Map>
+std::size_t postings_bytes(const Map& map) {
+  std::size_t bytes = 0;
+  for (const auto& [key, set] : map) {
+    bytes += kNodeOverhead + sizeof(key) + key_heap_bytes(key) + set.memory_bytes();
+  }
+  return bytes;
 }
 
 VectorError slot_fault(std::uint32_t slot, const char* what) {
@@ -83,23 +116,21 @@
 
 Status PayloadIndex::add(std::uint32_t slot, const Payload& payload, std::string_view text) {
   if (present_.contains(slot)) return slot_fault(slot, "already holds a payload");
+  present_.insert(slot);
   // A known text skips the walk: its recorded sets already include exists and every per-value set.
   // The pointers stay valid because elements of std::map and std::unordered_map keep their address
   // while other keys are inserted, even across a rehash.
   if (auto known = remembered_.sets.find(text); known != remembered_.sets.end()) {
-    present_.insert(slot);
     for (SlotSet* set : known->second) set->insert(slot);
     return {};
   }
   // An over-long text, or one arriving when the table is full, is walked without being remembered.
   // Nothing is evicted, so once the table is full only remove, move or clear frees room.
-  if (text.size() > kMaxRememberedTextBytes || remembered_.sets.size() >= kMaxRememberedTexts) {
-    return add(slot, payload);
-  }
-  present_.insert(slot);
+  const bool remember = text.size() <= kMaxRememberedTextBytes &&
+                        remembered_.sets.size() < kMaxRememberedTexts;
   std::vector<SlotSet*> entered;
-  update_payload(payload, Update{Change::Add, slot, 0, &entered});
-  remembered_.sets.emplace(text, std::move(entered));
+  update_payload(payload, Update{Change::Add, slot, 0, remember ? &entered : nullptr});
+  if (remember) remembered_.sets.emplace(text, std::move(entered));
   return {};
 }
 
@@ -170,13 +201,13 @@
   };
   switch (type_rank(value)) {
     case 0: update.apply(field.nulls); break;
-    case 1: update.apply(std::get<bool>(value.v) ? field.trues : field.falses); break;
+    case 1: update.apply(bool_postings(field, std::get<bool>(value.v))); break;
     // type_rank 2 means a number that is not NaN, so Number::of yields a value and the dereference
     // holds.
     case 2: in_map(field.numbers, *Number::of(value)); break;
     case 3: {
       const auto& text = std::get<std::string>(value.v);
-      if (text.size() > kMaxIndexedStringBytes) {
+      if (is_long(text)) {
         update.apply(field.long_strings);
       } else {
         in_map(field.strings, text);
@@ -194,34 +225,31 @@
 
 SlotBitmap PayloadIndex::evaluate_node(const FilterNode& node, std::size_t slot_count,
                                        const PayloadLookup& payload_of) const {
+  // The bitmap of the i-th child, evaluated when asked for.
+  const auto child = [&](std::size_t i) {
+    return evaluate_node(node.children[i], slot_count, payload_of);
+  };
   switch (node.kind) {
-    case Kind::All: {
-      SlotBitmap all(slot_count);
-      present_.add_to(all);
-      return all;
-    }
+    case Kind::All: return bitmap_of(present_, slot_count);
     case Kind::And: {
       // And and Or read children[0] unconditionally, so each needs at least one child. And stops
       // once the running result is empty, skipping the remaining children.
-      SlotBitmap result = evaluate_node(node.children[0], slot_count, payload_of);
+      SlotBitmap result = child(0);
       for (std::size_t i = 1; i < node.children.size() && !result.none(); ++i) {
-        result.intersect(evaluate_node(node.children[i], slot_count, payload_of));
+        result.intersect(child(i));
       }
       return result;
     }
     case Kind::Or: {
-      SlotBitmap result = evaluate_node(node.children[0], slot_count, payload_of);
-      for (std::size_t i = 1; i < node.children.size(); ++i) {
-        result.unite(evaluate_node(node.children[i], slot_count, payload_of));
-      }
+      SlotBitmap result = child(0);
+      for (std::size_t i = 1; i < node.children.size(); ++i) result.unite(child(i));
       return result;
     }
     case Kind::Not: {
       // Not is the complement within present_: a slot without a payload never matches, while a
       // slot lacking the path does.
-      SlotBitmap result(slot_count);
-      present_.add_to(result);
-      result.subtract(evaluate_node(node.children[0], slot_count, payload_of));
+      SlotBitmap result = bitmap_of(present_, slot_count);
+      result.subtract(child(0));
       return result;
     }
     default: return evaluate_leaf(node, slot_count, payload_of);
@@ -242,10 +270,10 @@
   const auto add_equal = [&](const FilterScalar& operand) {
     switch (type_rank(operand)) {
       case 0: field.nulls.add_to(result); break;
-      case 1: (std::get<bool>(operand.v) ? field.trues : field.falses).add_to(result); break;
+      case 1: bool_postings(field, std::get<bool>(operand.v)).add_to(result); break;
       case 2: add_postings_of(field.numbers, std::get<Number>(operand.v), result); break;
       default:
-        if (is_long_string(operand)) {
+        if (is_long(std::get<std::string>(operand.v))) {
           check_long_strings = true;
         } else {
           add_postings_of(field.strings, std::get<std::string>(operand.v), result);
@@ -284,26 +312,17 @@
 }
 
 std::size_t PayloadIndex::memory_bytes() const {
-  // A node of a hash or tree map: its links and allocation header, estimated.
-  constexpr std::size_t kNodeOverhead = 48;
   // The bucket array is counted as one pointer per bucket.
   std::size_t bytes = sizeof(*this) + present_.memory_bytes() +
                       fields_.bucket_count() * sizeof(void*);
   for (const auto& [path, field] : fields_) {
-    // The subtraction keeps the five inline SlotSets from being counted both in sizeof(Field) and
-    // in their own memory_bytes().
     bytes += kNodeOverhead + sizeof(path) + path.capacity() + sizeof(Field) +
-             field.exists.memory_bytes() + field.nulls.memory_bytes() +
-             field.falses.memory_bytes() + field.trues.memory_bytes() +
-             field.long_strings.memory_bytes() - 5 * sizeof(SlotSet);
-    for (const auto& [number, set] : field.numbers) {
-      bytes += kNodeOverhead + sizeof(number) + set.memory_bytes();
-    }
-    for (const auto& [text, set] : field.strings) {
-      // A string of up to 15 bytes is counted as fitting inside the string object, with no heap
-      // block of its own.
-      bytes += kNodeOverhead + sizeof(text) + (text.capacity() > 15 ? text.capacity() : 0) +
-               set.memory_bytes();
+             postings_bytes(field.numbers) + postings_bytes(field.strings);
+    // The subtraction keeps an inline SlotSet from being counted both in sizeof(Field) and in its
+    // own memory_bytes().
+    for (const SlotSet* set : {&field.exists, &field.nulls, &field.falses, &field.trues,
+                               &field.long_strings}) {
+      bytes += set->memory_bytes() - sizeof(SlotSet);
     }
   }
   // Remembered texts count their whole capacity and the pointer vector, but not the sets it points
